The concurrent catalogue test does not handle a failing writer properly. If the first of its two writer processes fails, the test stops waiting at once. The temporary folder can then be removed while the second process is still writing into it, and that process's result is lost. A writer given an empty product prefix is also not refused; it carries on with names that are bare numbers. We want such a writer to fail, and the run to report failure only after both processes have ended, whichever one failed. Please cover both orders with a test, and keep the existing two-writer checks.

The shell command in `TwoProcessesWritingAtOnceLoseNeitherEntry` starts two background writers and ends with `wait $alpha && wait $beta`. This gives the right exit status, but it does not always wait for both processes. When the first `wait` returns nonzero, `&&` skips the second one and the subshell exits while the Beta writer may still be running. `ASSERT_EQ` then fails and leaves the test body, so the local `TempTree` is destroyed, and its folder is the one Beta was told to write to.

The consequence is a confusing failure. The original fault is in one writer, but the other loses its folder in the middle of its work, and it may even leave files behind after the cleanup. Nothing is checked about the healthy writer either, because the assertion returns before the catalogue is read. That is a pity, since a start that goes wrong should not cost the other program its entries.

The second weakness is in the writer itself. It asserts that the prefix variable is not null, but a variable that is set to nothing comes back from `getenv` as an empty string, which passes that assertion. The product names are then just the index, such as "0" and "1", and the writer exits successfully. An empty prefix is invalid input for this helper, so I want an `ASSERT_STRNE` next to the null check. It also gives me a simple and deterministic way to make one writer fail.

For the waiting, I store the first writer's status and then wait for the second: `wait $first; status=$?; wait $second && exit $status`. If the second writer fails, its nonzero status is the result of the last command, and so of the subshell. If it succeeds, the subshell exits with whatever the first writer returned. A bare `wait` without arguments would be shorter, but it returns zero once the children have ended, so a failed writer would go unnoticed by the status check.

Take an empty first prefix and "Beta" as the second. Under the present command line the first writer would accept the empty prefix, register "0", "1" and so on, and the whole command would return 0. Suppose instead that it does fail, with exit code 1. Then `wait $alpha` gives 1, `wait $beta` is never reached, and the subshell returns 1 while Beta may be halfway through. With the new lines the empty prefix fails the assertion, `status` becomes 1, `wait $second` blocks until Beta is done and gives 0, and the subshell exits with 1.

With the order reversed, "Beta" first and the empty prefix second, `status` is 0 and `wait $second` gives 1. The `exit $status` part is then skipped and the subshell still ends with 1. For the ordinary pair "Alpha" and "Beta", both waits give 0 and the command returns 0, as the existing test requires. The shell accepts an assignment with nothing after the equals sign and passes the variable on as an empty string, so the empty prefix needs no special treatment when the command is built.

To test this without copying the command, I turn the launching part into `RunWriters`, which takes the tree and the two prefixes and returns the result of `std::system`. The catalogue checks become `ExpectEntries`, which takes the list of prefixes to look for. I keep the loop over prefixes inside it, so the individual expectations stay exactly as they are, and the existing test calls both helpers with "Alpha" and "Beta". Passing the list as a `std::vector<std::string>` calls for the `<vector>` header.

The new test runs both orders, each in its own `TempTree`, and uses `SCOPED_TRACE` to say which writer was refused. It expects a nonzero result and then all of Beta's entries. The nonzero result pins the refusal of the empty prefix, because an accepting writer would lead to 0. The entries pin the waiting, because a run that returned early would most likely find some of them missing. I use `EXPECT_NE` for the status, so that the entries are examined even if that check fails.

I do not compare the status with an exact number, since `std::system` returns an encoded wait status rather than the plain exit code. The comments that speak of a single test also need the plural, because two tests now start the copies. The change stays within the test code: `IniFile` locks each write as one read-modify-replace of the whole file, so a writer that is refused before it registers anything should have no effect on Beta's entries.

@@ -1,5 +1,5 @@
 // Two programs of the maker starting at the same moment: each writes its own entries into the shared
-// catalogue, and neither process may lose the other's. The test starts two copies of this test program, each
+// catalogue, and neither process may lose the other's. The tests start two copies of this test program, each
 // running the disabled writer test below with its own product prefix.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
@@ -28,12 +29,13 @@
     return prefix + std::to_string(index);
 }
 
-// Runs only inside the copies that the test below starts.
+// Runs only inside the copies that the tests below start.
 TEST(CatalogueWriter, DISABLED_RegistersProducts) {
     const char* folder = std::getenv(kFolderVariable);
     const char* prefix = std::getenv(kPrefixVariable);
     ASSERT_NE(folder, nullptr);
     ASSERT_NE(prefix, nullptr);
+    ASSERT_STRNE(prefix, ""); // the products would be named by bare numbers
     test::TempTree tree;
     platform::PosixConfig config = test::MakeTestConfig(tree);
     config.drives = {{'c', platform::DriveType::Fixed, folder, false}};
@@ -49,19 +51,23 @@
     }
 }
 
-TEST(CatalogueConcurrency, TwoProcessesWritingAtOnceLoseNeitherEntry) {
-    test::TempTree tree;
+// Starts two writers at once on the tree's catalogue, one for each prefix, and returns when both have ended,
+// so that the tree is never removed under a writer still running. The result is 0 only when both succeeded.
+int RunWriters(const test::TempTree& tree, const std::string& first, const std::string& second) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string writer = "'" + self + "' --gtest_also_run_disabled_tests " +
                                "--gtest_filter=CatalogueWriter.DISABLED_RegistersProducts >/dev/null 2>&1";
     const std::string environment = std::string(kFolderVariable) + "='" + tree.Root() + "' ";
-    const std::string command = "(" + environment + kPrefixVariable + "=Alpha " + writer + " & alpha=$!; " +
-                                environment + kPrefixVariable + "=Beta " + writer +
-                                " & beta=$!; wait $alpha && wait $beta)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "(" + environment + kPrefixVariable + "=" + first + " " + writer +
+                                " & first=$!; " + environment + kPrefixVariable + "=" + second + " " + writer +
+                                " & second=$!; wait $first; status=$?; wait $second && exit $status)";
+    return std::system(command.c_str());
+}
 
+// Every product of every given prefix has its complete entry in the tree's catalogue.
+void ExpectEntries(const test::TempTree& tree, const std::vector<std::string>& prefixes) {
     platform::IniFile catalogue(tree.Path("Pellmoor.ini"), "Pellmoor.ini");
-    for (const char* prefix : {"Alpha", "Beta"}) {
+    for (const std::string& prefix : prefixes) {
         for (int index = 0; index < kProductsPerWriter; ++index) {
             const std::string name = ProductName(prefix, index);
             const std::string section = "Software." + name;
@@ -74,5 +80,23 @@
     }
 }
 
+TEST(CatalogueConcurrency, TwoProcessesWritingAtOnceLoseNeitherEntry) {
+    test::TempTree tree;
+    ASSERT_EQ(RunWriters(tree, "Alpha", "Beta"), 0);
+    ExpectEntries(tree, {"Alpha", "Beta"});
+}
+
+// A writer refuses an empty prefix. Whichever of the two fails, the run reports it, and the other writer has
+// finished all its entries by then.
+TEST(CatalogueConcurrency, ARefusedWriterIsReportedOnceTheOtherHasFinished) {
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "first writer refused" : "second writer refused");
+        test::TempTree tree;
+        const int status = refusedFirst ? RunWriters(tree, "", "Beta") : RunWriters(tree, "Beta", "");
+        EXPECT_NE(status, 0);
+        ExpectEntries(tree, {"Beta"});
+    }
+}
+
 } // namespace
 } // namespace vw
